`PinCheck` can be asked, through `keepEveryFailure()`, to record failures beyond the three a `PinResult` holds, so that a picture can mark them all. The tests don't exercise that option today: a lost fourth failure, a wrong time on it or an ignored limit would go unnoticed. Please cover it. The recorded failures should agree with the missed, glitch and late counts in each table case, and should begin with the ones the result keeps. Failures past the third should have the right times, and the limit the caller gives should be respected.

`PinCheck` reports failures in two forms. The counters `missed`, `glitches` and `late` go on for as long as the simulation does, while `PinResult::failures` holds the first three only. A caller that needs the rest passes a vector and a limit to `keepEveryFailure()`, and that vector then receives every failure up to the limit. The header says this is for a picture that marks them all, so a wrong entry there would put a mark in the wrong place or leave one out.

The table test builds a `PinCheck` for each case, feeds it the rows and compares the counters and the extreme values. It ends with `failed()`, which is only a sum of counters. Nothing in that loop asks for the full list, so the loop would pass even if the list stayed empty, dropped a kind of failure or held entries that disagree with the counts.

The cheapest broad coverage is to ask for the list in that same loop. Each case already states how many misses, glitches and late changes it expects, so no new field in `Case` is needed. I count the entries of each kind in the list and hold them against the same three numbers. A separate expected list per case would be more explicit, but it would repeat the counts and add a positional value to every entry of `kCases`.

Counting per kind is stronger than comparing one total. If a miss were recorded as a glitch, the size of the list would still be right, but two of the three counts would be off. Since `FailureKind` has exactly three values, matching all three counts also settles the size.

The counts say nothing about order or times, so I also compare the result's own failures with the front of the full list. As long as the list is not cut short, the result must hold the smaller of three and the list's size, and each of its entries must equal the one at the same index. `Failure` has no equality operator, so a small helper compares `kind`, `rise`, `changeTime`, `glitchTime` and `delay` one by one. I use exact equality for the times because both places should hold the same computed values; a tolerance would only hide a difference.

That comparison is most useful when a case has more than three failures, so I want one in the table. A node that rises at 10us and then dips to 1.5 V at 12us, 14us, 16us and 18us, returning to 3 V after each dip, leaves the high band four times. With `vih` at 2 V, each dip from 3 V crosses the threshold two thirds of the way down, so the glitch times are about 11.667us, 13.667us, 15.667us and 17.667us. The counter must read 4, and the result keeps the first three. The present loop has no place where the fourth time could be seen; with the option on, the list must hold four glitches and the result must match its first three.

The rest of that case follows from simple arithmetic. The rise from 0 V to 3 V between 10us and 11us meets 2 V after two thirds of a microsecond, which is `riseMax`. There is no fall, so `fallMax` stays at `kNoDelay`. The starting low stretch ends on 0 V and the high stretch ends on 3 V, which gives the last two values.

The table only compares entries with each other, so the absolute times of a fourth and fifth failure still need a test of their own. I want a run in which the failures past the third are a late change and a glitch, since those are the kinds that fill `delay` and `glitchTime`. If the late and glitched changes came first, the later entries would all be misses and those two fields would go untested there.

The run has changes at 10us, 20us, 30us, 40us and 50us, and each of them fails once. From 11us to 40us the node sits at 1.5 V, which is neither at or above 2 V nor at or below 1 V, so the first three changes are missed. The node then falls to 1 V at 43us, which is 3us after its change and over the limit of 2us, so that fall is late. The rise at 50us crosses after two thirds of a microsecond, well inside the limit, but the node drops from 3 V at 55us to 1 V at 56us and so passes 2 V at 55.5us. The fourth entry must therefore be a late fall with a delay of 3us, and the fifth a glitched rise with a glitch time of 55.5us.

The limit needs more than one value. With 0 the list must stay empty, and with 1 it must hold a single entry although the result still keeps three; that shows the two limits are independent. With 4 the list must stop one short of the five failures, and with 5 it must hold them all, which would catch an off-by-one at the boundary. Because the changes are 10us apart, entry `i` must have a change time of `i + 1` times 10us, so the test also shows that the earliest failures are the ones kept.

Reaching the limit must not affect the counting. For each of those four limits I expect three misses, one late change and one glitch, and three failures in the result. Without that check, an implementation that stops counting once the list is full could pass the size check.

Lifetime matters in the setup. The header says that the vector must outlive the check, so I declare it ahead of `PinCheck` in the loop, just as the `ChangeList` is. In the five-failure run the caller owns the vector and passes it by reference, and the check is gone by the time the function returns a copy of the result. The option is also set before the first row, since a failure found earlier would probably not be recorded afterwards.

For the runs that want everything I use a limit of 100 rather than the largest `std::size_t`. It is far above what any run here produces, and it doesn't depend on how the implementation treats an extreme value, for example if it were to reserve space up front. The new standard headers are `<algorithm>`, for `std::count_if` and `std::min`, and `<cstddef>`, for `std::size_t`.

I rely on the header's wording that every failure is kept, including changes that are only counted as missed in `finish()`. The implementation still has to be checked on that point, and the table covers it because its counts include such misses. Nothing in the checker itself needs to change for this, and the existing expectations of the loop stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,6 +119,29 @@
      kNoDelay,
      3,
      0},
+    {"a node that dips four times glitches more often than a result keeps failures",
+     {{0, L}, {10 * us, H}},
+     {{0, 0},
+      {10 * us, 0},
+      {11 * us, 3},
+      {12 * us, 1.5},
+      {13 * us, 3},
+      {14 * us, 1.5},
+      {15 * us, 3},
+      {16 * us, 1.5},
+      {17 * us, 3},
+      {18 * us, 1.5},
+      {19 * us, 3}},
+     0,
+     kInf,
+     1,
+     0,
+     4,
+     0,
+     1 * us*(2.0 / 3.0),
+     kNoDelay,
+     3,
+     0},
     {"a delay over the limit is late",
      {{0, L}, {10 * us, H}, {20 * us, L}},
      {{0, 0}, {10 * us, 0}, {13 * us, 2}, {20 * us, 3}, {21 * us, 0}, {30 * us, 0}},
@@ -267,6 +292,29 @@
      3,
      0},
 };
+
+// A limit for `keepEveryFailure()` that no node here reaches.
+constexpr std::size_t kPlenty = 100;
+
+std::uint64_t countKind(const std::vector<Failure>& failures, FailureKind kind) {
+  return static_cast<std::uint64_t>(
+      std::count_if(failures.begin(), failures.end(),
+                    [kind](const Failure& f) { return f.kind == kind; }));
+}
+
+// Expects `kept`, the failures of a result, to be the first three of `every`, which must not have
+// been cut short by its limit.
+void expectFirstThree(const std::vector<Failure>& kept, const std::vector<Failure>& every) {
+  ASSERT_EQ(kept.size(), std::min<std::size_t>(every.size(), 3));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    EXPECT_EQ(kept[i].kind, every[i].kind);
+    EXPECT_EQ(kept[i].rise, every[i].rise);
+    EXPECT_EQ(kept[i].changeTime, every[i].changeTime);
+    EXPECT_EQ(kept[i].glitchTime, every[i].glitchTime);
+    EXPECT_EQ(kept[i].delay, every[i].delay);
+  }
+}
 
 TEST(PinCheck, FollowsTheNodeThroughEachChange) {
   for (const Case& c : kCases) {
@@ -281,7 +329,10 @@
     // A `ChangeList` only moves forward, so each case needs a new one. It views `c.changes`, and
     // the check holds a reference to it, so both must outlive the check.
     ChangeList list(c.changes);
+    // The check writes to it, so it must outlive the check as well.
+    std::vector<Failure> every;
     PinCheck check(7, list, settings);
+    check.keepEveryFailure(every, kPlenty);
     for (const Row& r : c.rows) check.row(r.time, r.volts);
     // Must come before the result is read: it closes the last window and counts changes past the
     // last row. With rows ending at 20us, the changes at 30us and 40us are added here as two
@@ -309,6 +360,11 @@
     EXPECT_EQ(p.highMin, c.highMin);
     EXPECT_EQ(p.lowMax, c.lowMax);
     EXPECT_EQ(p.failed(), c.missed + c.glitches + c.late > 0);
+    // Each failure counted is also kept, under its own kind.
+    EXPECT_EQ(countKind(every, FailureKind::kMissed), c.missed);
+    EXPECT_EQ(countKind(every, FailureKind::kGlitch), c.glitches);
+    EXPECT_EQ(countKind(every, FailureKind::kLate), c.late);
+    expectFirstThree(p.failures, every);
   }
 }
 
@@ -350,6 +406,64 @@
   EXPECT_EQ(p.failures[2].kind, FailureKind::kMissed);
   EXPECT_FALSE(p.failures[2].rise);
   EXPECT_DOUBLE_EQ(p.failures[2].changeTime, 20 * us);
+}
+
+// Checks a node that fails each of five changes once, keeping up to `most` failures in `every`.
+PinResult failFiveTimes(std::vector<Failure>& every, std::size_t most) {
+  CheckSettings settings;
+  settings.vil = 1.0;
+  settings.vih = 2.0;
+  settings.rise = 0;
+  settings.maxDelay = 2 * us;
+  const std::vector<ExpectedChange> changes = {
+      {0, L}, {10 * us, H}, {20 * us, L}, {30 * us, H}, {40 * us, L}, {50 * us, H}};
+  ChangeList list(changes);
+  PinCheck check(5, list, settings);
+  check.keepEveryFailure(every, most);
+  // At 1.5 V the node misses the changes at 10us, 20us and 30us. The fall at 40us is late (3us),
+  // and the rise at 50us glitches at 55.5us.
+  const std::vector<Row> rows = {{0, 0},         {10 * us, 0},   {11 * us, 1.5}, {20 * us, 1.5},
+                                 {30 * us, 1.5}, {40 * us, 1.5}, {43 * us, 1},   {44 * us, 0},
+                                 {50 * us, 0},   {51 * us, 3},   {55 * us, 3},   {56 * us, 1},
+                                 {60 * us, 3}};
+  for (const Row& r : rows) check.row(r.time, r.volts);
+  check.finish();
+  return check.result();
+}
+
+TEST(PinCheck, KeepsEveryFailureWhenAsked) {
+  std::vector<Failure> every;
+  const PinResult p = failFiveTimes(every, kPlenty);
+  ASSERT_EQ(every.size(), 5U);
+  expectFirstThree(p.failures, every);
+  // The two that the result does not keep have their times too.
+  EXPECT_EQ(every[3].kind, FailureKind::kLate);
+  EXPECT_FALSE(every[3].rise);
+  EXPECT_DOUBLE_EQ(every[3].changeTime, 40 * us);
+  EXPECT_NEAR(every[3].delay, 3 * us, 1e-15);
+  EXPECT_EQ(every[4].kind, FailureKind::kGlitch);
+  EXPECT_TRUE(every[4].rise);
+  EXPECT_DOUBLE_EQ(every[4].changeTime, 50 * us);
+  EXPECT_NEAR(every[4].glitchTime, 55.5 * us, 1e-15);
+}
+
+TEST(PinCheck, KeepsNoMoreFailuresThanAsked) {
+  const std::vector<std::size_t> limits = {0, 1, 4, 5};
+  for (const std::size_t most : limits) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    std::vector<Failure> every;
+    const PinResult p = failFiveTimes(every, most);
+    EXPECT_EQ(every.size(), most);
+    // The earliest are kept; the changes are 10us apart.
+    for (std::size_t i = 0; i < every.size(); ++i) {
+      EXPECT_DOUBLE_EQ(every[i].changeTime, 10.0 * static_cast<double>(i + 1) * us);
+    }
+    // The limit touches neither the result's own failures nor the counters.
+    EXPECT_EQ(p.failures.size(), 3U);
+    EXPECT_EQ(p.missed, 3U);
+    EXPECT_EQ(p.late, 1U);
+    EXPECT_EQ(p.glitches, 1U);
+  }
 }
 
 // Fills the results by hand, so only the formatting is tested.
